A toppling bookcase is not left alone until it has landed. If the hero leaves its trigger during the fall, the case shows its last fall frame early and then goes back to the frames in between. If he enters during the fall, it lights up as a lying case and he is offered the jump over it before it is down.

While the case falls, its own frames should be the only picture. The hero's coming and going should neither change that picture nor touch the action button. Once it lies, a hero standing there should get the jump as he does today.

The bookcase has four states, Standing, Falling, Lying and Smashed, and `state()` already tells them apart. The trigger callbacks do not use it. `onTriggerEnter` and `onTriggerExit` look only at `_dropped`, which `DropedBookcase` sets on its first line, before a single frame of the fall has been shown. For these two callbacks a case that has just begun to tip is therefore the same as one that lies on the floor.

The exit shows the effect most plainly. With `_dropped` true it shows `spritesDrop.back()`, which is the lying case. Take a fall of six frames at 0.15 s each. The hero tips the case and steps out of the trigger 0.2 s later, while frame 1 is on screen. The present code puts frame 5 up at once, and at 0.3 s the running sequence shows frame 2. The case appears to land, stand up again and go on falling.

The enter is worse, because it also changes what the hero can do. Suppose he comes back at 0.35 s, during frame 2. `OfferJumpOver` shows `spriteSelectDropBookcase`, the lit lying case, and stores a `JumpOver` call on the button. At 0.45 s the sequence puts frame 3 on screen, but the offer stays. He can therefore jump over a case that is still coming down, and its solid box is switched on only at the impact, at 0.6 s. `Impact` also calls `clearHeroFrom`, which would then probably move him in the middle of a scripted jump.

The exit does one more thing during a fall: it calls `InactiveButton`. `Drop` has already cleared the button before the fall starts, so at that point the case has nothing of its own there. The button holds a single action shared by ladders, pits and bookcases. If another zone has stored its action in the meantime, the exit from a falling case wipes out an offer it did not make.

The remedy is to let both callbacks ask `state()`. Entering a standing case offers the drop, entering a lying one offers the jump, and entering a falling or smashed one only records the contact. Leaving a falling case only clears `_contact`. In the two examples above, frame 1 then stays up until 0.3 s for the hero who leaves, and the hero who returns at 0.35 s sees frame 2 and gets no offer yet.

Nothing is lost by ignoring an enter during the fall, because the sequence already ends with a check of `_contact` that calls `OfferJumpOver`. The hero who came back at 0.35 s and stayed gets his jump when the last frame has had its time, at 0.9 s. The case where he leaves needs no extra work either. The last frame the sequence shows is `spritesDrop.back()`, which is exactly the unlit lying picture.

That last call has one trap. It is made from inside the sequence, so the `_fall` handle is still running and `state()` still answers Falling. If `OfferJumpOver` asked `state()` for its picture, it would be told that there is none. I therefore have it name `State::Lying` itself, and I leave a comment at the end of the fall and another at `state()`, because this is easy to break later.

I considered setting `_dropped` only at the end of the fall. It would make the two callbacks treat a falling case as a standing one, which is no better, since they would light it up and offer a second drop. `Drop` also relies on the flag to refuse a second fall, and `dropped()` is public. The flag keeps its meaning, and the callbacks ask the question they actually need answered.

The choice of picture is at present spread over four functions, with the exit using a nested conditional. I want it in one place, a file-local function that takes the bookcase, a state and whether the hero is there. The sprites are public authored fields, so it needs no access to private members and no new declaration on the class. For Falling it returns null, and no caller asks for that picture.

The button code gets the same treatment. The test that the hero and his `buttonAction` both exist is written out four times. Two small file-local functions, one that stores an action and one that clears it, hold that test once. They take the `_playerAction` reference, so they behave as before while the hero has not been found. The callbacks still capture a checked `Ref` to the bookcase, because the button may outlive it.

`DestroyBookcase` needs a look because it depends on the exit. It sets `_smashed` and then disables the trigger, which runs the exit inside that call if the hero is in contact. Today that exit shows the standing or the lying case, and a comment explains that the smashed picture has to follow. With `state()` deciding, `_smashed` is checked first, so the exit itself shows the smashed picture and still clears the button. The final `show` remains for the case where nobody stands in the trigger and no exit runs.

A few edges should keep their present behaviour. With no fall frames at all, the sequence lands in its first run without waiting, so there is no falling time in which to ignore anything, and leaving the case still shows a null sprite. If the bookcase's object is deactivated in mid-fall, its sequence stops and `state()` reads Lying, so the callbacks treat it as a dropped case, just as they do now.

Callers outside get the same interface. The automatic player already compares `state()` with Standing and Lying before it acts on a bookcase, so the button now follows the distinction it relies on. Tests that call `Drop` or `DestroyBookcase` directly go through the same functions, and neither the frame timing nor the moment of the impact changes.

A test should pin down both directions. After a drop, take the hero out of the trigger between two frames and check that the sprite is still the current fall frame, then that it is `spritesDrop.back()` at the end. Next, bring him back in before the impact and check that `hasAction()` is false and the sprite is unchanged, and that the jump is offered once the state is Lying. A third check can store another action on the button during the fall and confirm that it survives the hero's exit. A fourth smashes a lying case with the hero in contact and expects `spriteDestroyBookcase` and an empty button.

@@ -1,6 +1,7 @@
 #include "house/Bookcase.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/SoundsController.hpp"
 #include "hero/PlayerAction.hpp"
@@ -12,6 +13,37 @@
 #include "weapons/ListElementsForHitting.hpp"
 
 namespace vastyn {
+
+namespace {
+
+// The picture a bookcase keeps in `state`, lit up while the hero stands in its
+// trigger. None for a falling one: the fall shows its own frames.
+eng::SpritePtr spriteOf(const Bookcase& b, Bookcase::State state, bool lit) {
+    switch (state) {
+        case Bookcase::State::Standing:
+            return lit ? b.spriteSelectBookcase : b.spriteStandartBookcase;
+        case Bookcase::State::Falling:
+            return nullptr;
+        case Bookcase::State::Lying:
+            if (lit) return b.spriteSelectDropBookcase;
+            return b.spritesDrop.empty() ? nullptr : b.spritesDrop.back();
+        case Bookcase::State::Smashed:
+            return b.spriteDestroyBookcase;
+    }
+    return nullptr;
+}
+
+// Puts an action on the hero's button, once there is a hero with one.
+void offer(const eng::Ref<PlayerAction>& hero, ButtonAction::Callback action) {
+    if (hero && hero->buttonAction) hero->buttonAction->ActivateButton(std::move(action));
+}
+
+// Clears the hero's button, whoever filled it.
+void withdraw(const eng::Ref<PlayerAction>& hero) {
+    if (hero && hero->buttonAction) hero->buttonAction->InactiveButton();
+}
+
+}  // namespace
 
 void Bookcase::onStart() {
     _spriteRenderer = gameObject().getComponentInChildren<eng::SpriteRenderer>(true);
@@ -36,38 +68,48 @@
 void Bookcase::onTriggerEnter(eng::Collider&) {
     _contact = true;
     findPlayerAction();
-    if (_dropped) {
-        OfferJumpOver();
-        return;
-    }
-    show(spriteSelectBookcase);
-    if (_playerAction && _playerAction->buttonAction) {
-        // The button may outlive the bookcase (a level torn down): hold it by a checked reference.
-        eng::Ref<Bookcase> self(this);
-        _playerAction->buttonAction->ActivateButton([self] {
-            if (self) self->Drop();
-        });
+    switch (state()) {
+        case State::Standing: {
+            show(spriteOf(*this, State::Standing, true));
+            // The button may outlive the bookcase (a level torn down): hold it by a checked reference.
+            eng::Ref<Bookcase> self(this);
+            offer(_playerAction, [self] {
+                if (self) self->Drop();
+            });
+            return;
+        }
+        case State::Lying:
+            OfferJumpOver();
+            return;
+        // The fall goes on undisturbed; its end makes the offer to a hero who
+        // is still here.
+        case State::Falling:
+        case State::Smashed:
+            return;
     }
 }
 
 void Bookcase::OfferJumpOver() {
-    show(spriteSelectDropBookcase);
-    if (!_playerAction || !_playerAction->buttonAction) return;
+    show(spriteOf(*this, State::Lying, true));
     eng::Ref<Bookcase> self(this);
-    _playerAction->buttonAction->ActivateButton([self] {
+    offer(_playerAction, [self] {
         if (self && self->_playerAction) self->_playerAction->JumpOver(self->_posX);
     });
 }
 
 void Bookcase::onTriggerExit(eng::Collider&) {
     _contact = false;
-    show(_dropped ? (spritesDrop.empty() ? nullptr : spritesDrop.back()) : spriteStandartBookcase);
-    if (_playerAction && _playerAction->buttonAction) _playerAction->buttonAction->InactiveButton();
+    const State now = state();
+    // A falling case has offered nothing, so what the button holds by now is
+    // another zone's; and the picture is the fall's.
+    if (now == State::Falling) return;
+    show(spriteOf(*this, now, false));
+    withdraw(_playerAction);
 }
 
 void Bookcase::Drop() {
     if (_dropped || _smashed) return;
-    if (_playerAction && _playerAction->buttonAction) _playerAction->buttonAction->InactiveButton();
+    withdraw(_playerAction);
     _fall = startSequence(DropedBookcase());
 }
 
@@ -88,6 +130,8 @@
         const double due = start + (i + 1) * kFrameSeconds - engine().time().time();
         co_await eng::WaitForSeconds{std::max(0.0, due)};
     }
+    // Down at last: a hero who stayed, or came in during the fall, gets the
+    // jump now. Without him the last frame is already the right picture.
     if (_contact) OfferJumpOver();
 }
 
@@ -118,16 +162,18 @@
 void Bookcase::DestroyBookcase() {
     stopAllSequences();
     _smashed = true;
-    // Switching the trigger off runs its exit here, which shows the lying case:
-    // the smashed one goes on after.
+    // Switching the trigger off runs the exit of a hero inside it here, which
+    // clears the button. With nobody there no exit comes, so the picture is
+    // shown here in any case.
     if (_collCollision) _collCollision->setEnabled(false);
     if (_collTriger) _collTriger->setEnabled(false);
-    show(spriteDestroyBookcase);
+    show(spriteOf(*this, State::Smashed, false));
 }
 
 Bookcase::State Bookcase::state() const {
     if (_smashed) return State::Smashed;
     if (!_dropped) return State::Standing;
+    // Code inside the fall itself, its last line included, still reads Falling.
     return _fall.running() ? State::Falling : State::Lying;
 }
 
